Programs launched with StartProgram are never waited for. One that ends while this process is still running therefore stays behind as a zombie, and a long-running host gathers one more with each launch. Whenever StartProgram or RunProgram is called, the exit statuses of previously launched programs that have ended by then should be collected, so that dead entries do not pile up in the process table. StartProgram must still return without waiting for the program it launches, programs that are still running must be left alone, and the results and error texts of both functions must stay as they are.

StartProgram launches a program and returns at once. After the spawn it destroys the file actions and the attributes, turns a non-zero `rc` into the "fork/exec" error, and otherwise returns an empty Error. The pid of the new child is dropped at that point, so nothing can ask for its exit status later.

On a POSIX system that matters, because a child that has ended stays in the process table until its parent collects the status with a wait call. If the parent exits first, the system takes care of the child, so a host that launches its successor and then quits loses nothing. If the parent goes on running, each launched program that ends leaves a zombie for as long as the parent lives. RunProgram does not have this problem for its own child, since the file comment says that it waits for the child's end.

The contract in the header says that StartProgram does not wait for the program, so a blocking `waitpid` there is out of the question. What I can do is remember the pid and ask about it later with `WNOHANG`, which returns immediately whether or not the child has ended. The natural moments are the starts of StartProgram and RunProgram, because those are the calls that add processes. The number of zombies is then limited to the programs that have ended since the last such call.

One alternative is a detached thread per child that blocks in `waitpid`. It would collect the status sooner, but it costs a thread for the lifetime of every launched program. It also clashes with the header's rule that functions which change the environment are called before other threads start, because a launch would then silently create a thread. Setting `SIGCHLD` to be ignored is shorter still, but it applies to the whole process, and RunProgram could then no longer learn how its own child ended. A small list of pids has neither drawback.

The list must be asked pid by pid. A single `waitpid(-1, ...)` loop would need no list, but it would take the status of any child, including one that RunProgram is waiting for in another thread. That RunProgram call would then never see its child end and would probably report a timeout for a program that finished properly. Asking only for pids that StartProgram recorded keeps the two functions apart.

The header allows both functions to be called from any thread, so the list needs a mutex. I hold it while the statuses are collected as well as while a pid is added, and this also settles pid reuse. Once a status is collected, the system may hand the same number to a new child straight away. If another thread starts that child through StartProgram, its `Add` waits until the old entry has been erased, so the new entry cannot be removed by mistake. The lock is held only briefly, because no `waitpid` call under it blocks.

There are three answers to handle. A return value of 0 means that the child still runs, so its pid stays in the list. The pid itself means that the status has just been collected, so the entry goes. A return value of -1 with `EINTR` is retried, as is usual for system calls. With `ECHILD`, there is no such child left to collect, for instance because other code has already waited for it, and keeping the entry would only repeat the same failure at every later call. So everything except 0 ends with the entry being dropped.

Take a host that calls StartProgram three times with `/bin/sh -c "exit 0"` and then RunProgram once, after all three shells have ended. Under the present lines the three shells are zombies before the RunProgram call and are still zombies after it. Under the new lines the second and third StartProgram calls may already collect an earlier shell, depending on how quickly it ends, and RunProgram collects whatever remains before it starts its own work. None of the three is left when it returns.

Now take a launched `/bin/sh -c "sleep 60"` followed at once by a RunProgram call. `waitpid` with `WNOHANG` returns 0 for the shell, its pid stays in the list, and RunProgram goes on without delay. A StartProgram call made after the shell has ended then collects it. When a launch fails, `rc` is not 0 and the function returns before the pid is recorded, so the list holds only children that really started.

The exit status itself is thrown away, which is why I pass `nullptr` for it. StartProgram has no way to report the status of an earlier program, and the error it returns should concern only the program it was asked to start. One limit remains by design: if no further program is started or run, the programs that have already ended stay uncollected until the process exits. That is a fixed number that does not grow, and I accept it in return for having no background thread.

The list lives in a function-local static that is allocated once and never freed. A plain global object would be destroyed during exit, while another thread might still be inside StartProgram, and a locked mutex must not be destroyed. The file comment says what StartProgram and RunProgram do, so it should also mention the collecting; otherwise a reader would wonder why RunProgram touches programs that it did not start.

A test should start a short shell command with StartProgram and wait for its end with `waitid` and `WNOWAIT`, which leaves the zombie in place. It should then call RunProgram on something trivial and check that a further wait for any child fails with `ECHILD`. A second case should start a program that sleeps, call RunProgram, and check that the sleeper is still alive and that RunProgram returns its usual output. The first case needs a test process without other children, so it probably has to collect leftovers from earlier tests first.

@@ -2,9 +2,11 @@
  * Starts other programs with posix_spawn and offers small services around the process itself:
  * environment, standard error, open-file limit, local time and stack traces. StartProgram launches
  * and returns at once, while RunProgram reads the child's output through a pipe, waits for its end
- * and kills its process group on a timeout or too much output. Both build the child's environment
- * with EnvironmentWithout, whose list points into this process's own environment, so that must not
- * change until the spawn is done.
+ * and kills its process group on a timeout or too much output. The programs StartProgram launches
+ * are remembered, and both functions begin by collecting the exit status of those that have ended
+ * since, so that zombies do not pile up in a process that runs for long. Both build the child's
+ * environment with EnvironmentWithout, whose list points into this process's own environment, so
+ * that must not change until the spawn is done.
  */
 #include <execinfo.h>
 #include <fcntl.h>
@@ -19,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <thread>
 
 #include "platform/process.h"
@@ -30,6 +33,52 @@
 
 // The number a handed file gets in the started program.
 constexpr int kHandedFileNumber = 200;
+
+// The programs StartProgram has launched whose exit status is not collected yet. The system keeps
+// a child that has ended in the process table, as a zombie, until its parent asks for the status.
+// StartProgram returns long before that, so the pids are kept here and asked about later. Any
+// thread may call any function.
+class StartedPrograms {
+ public:
+  // Remembers `pid`, a child that was just started.
+  void Add(pid_t pid) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    pids_.push_back(pid);
+  }
+
+  // Collects and forgets the programs that have ended. Does not wait for the others, which stay
+  // remembered for the next call.
+  void CollectEnded() {
+    // Held throughout: the system may give a collected pid to a new child at once, and Add must
+    // not store it before the old entry is gone.
+    const std::lock_guard<std::mutex> lock(mutex_);
+    std::erase_if(pids_, [](pid_t pid) { return !StillRuns(pid); });
+  }
+
+ private:
+  // Whether the child `pid` still runs; collects its status when it has ended.
+  static bool StillRuns(pid_t pid) {
+    for (;;) {
+      // Asks for this one child. Asking for any child (-1) could take the status that RunProgram
+      // is waiting for in another thread.
+      const pid_t r = ::waitpid(pid, nullptr, WNOHANG);
+      if (r < 0 && errno == EINTR) continue;
+      // Any other failure means that there is no such child to collect (any more), so the entry
+      // is of no use either.
+      return r == 0;
+    }
+  }
+
+  std::mutex mutex_;
+  std::vector<pid_t> pids_;
+};
+
+// The one list of this process. Never destroyed, because other threads may still start programs
+// while the process exits.
+StartedPrograms& Started() {
+  static StartedPrograms* const started = new StartedPrograms;
+  return *started;
+}
 
 // This process's environment without the variables named in `drop`.
 std::vector<char*> EnvironmentWithout(const std::vector<std::string>& drop) {
@@ -62,6 +111,9 @@
 
 Error StartProgram(const std::string& path, const std::vector<std::string>& args,
                    const StartOptions& options) {
+  // Programs launched earlier; this does not wait for any that still run.
+  Started().CollectEnded();
+
   // Holds pointers into path and args, which outlive the spawn. The const_cast serves a signature
   // that takes char* but leaves the strings unchanged.
   std::vector<char*> argv;
@@ -108,11 +160,16 @@
   posix_spawnattr_destroy(&attr);
   // posix_spawn returns the error number rather than setting errno.
   if (rc != 0) return Error("fork/exec " + path + ": " + std::strerror(rc));
+  // Its exit status is collected by a later call, once it has ended.
+  Started().Add(pid);
   return Error();
 }
 
 Result<std::string> RunProgram(const std::string& path, const std::vector<std::string>& args,
                                const RunOptions& options) {
+  // Only what StartProgram launched; the program run here is waited for below.
+  Started().CollectEnded();
+
   const std::string command = CommandText(path, args);
   int pipe_fds[2];
   // Close-on-exec keeps the original pipe ends out of the child, which writes through the copy
